The suppressor sweep benchmark reports time alone, although its designs run on a discretisation chosen for one suppressor mass, with the error estimate switched off. A faster row, cached or not, therefore says nothing about whether its frequencies are still right. The two solver benchmarks already report their largest relative error as a counter. Each suppressor row should likewise report `relative_error`: the largest relative error of its frequencies over masses spread across the swept range, both ends included. What is timed, the designs swept and the benchmark names should stay as they are.

`BM_suppressor_design` measures an approximation without saying how good it is. It calls `analyze` once on a 0.9 lb suppressor, takes `mesh_divisions` and `degree - 2` from that result, sets `estimate` to false, and then times designs whose mass runs from 0 to 0.9999 lb. With `estimate` false, `analyze` leaves its error as NaN, because a sweep is expected to know the error from a like barrel. Nothing in the benchmark checks that expectation for masses away from 0.9 lb.

The cached rows make the gap more important. With `keep_modes` set, a design can be solved from the bare barrel's eigenpairs with the suppressor's mass added, which is a different route from building and solving the whole model. The reason to run cached and uncached rows side by side is to see what the cache gains, and that gain only counts if both rows give the same frequencies. At present the only thing to compare is microseconds.

The reference barrel has a closed form, but this one does not: it tapers from 1.2 to 0.75 inches and carries a rigid body at the muzzle. I therefore need a numerical reference. The obvious candidate is a plain `analyze` of each design with its own choice of mesh and an estimate. That analysis aims at 1e-7, so its own error could be about as large as the one I want to measure, and it may throw if a design does not reach the required accuracy. A fixed finer discretisation is better: twice the sweep's `mesh_divisions`, and `chosen.degree` instead of `chosen.degree - 2`. That degree is one `analyze` has just settled on, so it is valid.

The reference options are copied from `options` after `estimate` is set to false and before `reuse` is assigned. The copy therefore has the same theory, no shapes and no cache. This matters for the cached rows, because a reference that went through the same `model_cache` would not be independent, and its different mesh would also make the cache rebuild its model. Cached and uncached rows of one theory are measured against the same reference, so their two `relative_error` values can be compared directly, and a cache that loses accuracy shows up as a larger number.

The comparison runs after the `for (auto _ : state)` loop, so it stays outside the timed region. It also leaves the cache cold at the first timed iteration, as today. The benchmark library may call the function several times while it settles the iteration count, and each call then pays for twenty extra analyses. That lengthens the total run a little but does not enter the reported time. Ten masses are enough, since the error should vary smoothly with the suppressor's mass.

The choice of masses needs some care. The timed loop uses `0.0001 * (k++ % 10000)`, so the last design is 0.9999 lb and k = 10000 wraps back to 0. Stepping the design number by 1111 from 0 gives 0, 1111, 2222 and so on up to 9999, which is ten designs with both ends of the range included. A step of 1000 would stop at 0.9 lb, exactly the mass the mesh is chosen for, and would miss the heavy end. I put the mass formula in `sweep_mass`, so that the timed loop and the check cannot drift apart.

The suppressor's length and diameters, 7, 1.5 and 0.36, are currently written out twice, and the check would need them a third time. A small `set_can_mass` sets mass and inertia together. It assigns the two members in place, so the timed loop does the same work as before and does not construct a new attachment with its name string. The initial attachment is then pushed with zero mass and inertia and set to 0.9 lb before the first `analyze`, which gives that call the same barrel as now.

For design number 1111, the present loop sets the mass to 0.1111 lb and the inertia to about 0.470 lb*in^2, and the new helpers give the same two values. The difference is in the output. Suppose a swept frequency were 30.000003 Hz where the finer solution gives 30 Hz: today the row shows only its time, whereas it will also show a `relative_error` of at least 1e-7. The counter is relative to frequency, while the solver benchmarks compare eigenvalues. An eigenvalue goes with the square of the frequency, so the same discrepancy reads about half as large here, and the comment should say that frequencies are meant.

I keep the counter name `relative_error` because the solver benchmarks already use it, so the value falls in the same column and means the same kind of thing. A separate counter for the difference between cached and whole solutions would be possible, but the two rows already show it against a common reference. The benchmark's name and its arguments `timoshenko` and `cached` do not change, so existing filters keep working.

This is a benchmark, so I do not add a pass or fail limit; a threshold belongs in the tests. A test of the same property should pin down that cached and whole solutions agree at 0 and 0.9999 lb under both theories, and that the sweep's discretisation stays within the accuracy `analyze` promises. When the benchmark is run, the things to check are that all four rows carry the counter and that the cached and uncached values for one theory nearly coincide.

@@ -3,7 +3,8 @@
 // barrel, breech clamped, on the mesh and degree analyze chooses for it.
 // Each reports, as a counter, the largest relative error of its three
 // eigenvalues against the closed form of the uniform tube. Then a whole
-// suppressor sweep's designs one by one, as the command runs them.
+// suppressor sweep's designs one by one, as the command runs them, with the
+// largest relative error of their frequencies against a finer discretisation.
 #include "analysis/eigensolver.h"
 #include "analysis/modal_analysis.h"
 #include "tests/support/lapack_band.h"
@@ -83,17 +84,49 @@
 }
 BENCHMARK(BM_lapack_dsbgvx_first3_modes)->Unit(benchmark::kMicrosecond);
 
+// The sweep's designs differ in the can's mass alone: 0 to 0.9999 lb, then
+// from 0 again.
+constexpr int SWEEP_DESIGNS = 10000;
+
+double sweep_mass(int design)
+{
+    return 0.0001 * (design % SWEEP_DESIGNS);
+}
+
+// Gives the barrel's one attachment, the can, this mass (lb) and the rotary
+// inertia that goes with it.
+void set_can_mass(barrel &b, double mass)
+{
+    b.attachments[0].mass = mass;
+    b.attachments[0].inertia = cylinder_inertia(mass, 7, 1.5, 0.36);
+}
+
+// The largest relative difference of the result's frequencies from the
+// reference's.
+double worst_difference(const analysis_result &result, const analysis_result &reference)
+{
+    double worst = 0;
+    for (std::size_t i = 0; i < result.modes.size() && i < reference.modes.size(); ++i) {
+        const double exact = reference.modes[i].frequency;
+        worst = std::max(worst, std::fabs(result.modes[i].frequency - exact) / exact);
+    }
+    return worst;
+}
+
 // One design of the suppressor sweep as the command analyses it, on the
 // discretisation chosen for the sweep: with the cache, the bare barrel's
 // model and modes kept from one design to the next and the can's mass added
-// to them; without, each design's model built and solved whole.
+// to them; without, each design's model built and solved whole. The error
+// reported is the largest over ten designs from one end of the sweep to the
+// other, the same ten and the same reference with the cache and without.
 void BM_suppressor_design(benchmark::State &state)
 {
     barrel b;
     b.bore = 0.308;
     b.contour = {{0, 1.2}, {3, 1.2}, {26, 0.75}};
     b.steel = *named_steel("416R");
-    b.attachments.push_back({"suppressor", std::nullopt, 0.9, cylinder_inertia(0.9, 7, 1.5, 0.36), 3.5});
+    b.attachments.push_back({"suppressor", std::nullopt, 0, 0, 3.5});
+    set_can_mass(b, 0.9);
     analysis_options options;
     options.theory = state.range(0) ? beam_theory::timoshenko : beam_theory::euler_bernoulli;
     options.shapes = false;
@@ -101,15 +134,25 @@
     options.elements = chosen.mesh_divisions;
     options.degree = chosen.degree - 2;
     options.estimate = false;
+    // The reference: half the element length, two degrees more, no cache.
+    analysis_options finer = options;
+    finer.elements = 2 * chosen.mesh_divisions;
+    finer.degree = chosen.degree;
     model_cache cache;
     cache.keep_modes = true;
     if (state.range(1)) options.reuse = &cache;
     int k = 0;
     for (auto _ : state) {
-        b.attachments[0].mass = 0.0001 * (k++ % 10000);
-        b.attachments[0].inertia = cylinder_inertia(b.attachments[0].mass, 7, 1.5, 0.36);
+        set_can_mass(b, sweep_mass(k++));
         benchmark::DoNotOptimize(analyze(b, options));
     }
+    // Untimed: designs 0, 1111, ... 9999, the sweep's two ends among them.
+    double worst = 0;
+    for (int design = 0; design < SWEEP_DESIGNS; design += 1111) {
+        set_can_mass(b, sweep_mass(design));
+        worst = std::max(worst, worst_difference(analyze(b, options), analyze(b, finer)));
+    }
+    state.counters["relative_error"] = worst;
 }
 BENCHMARK(BM_suppressor_design)
     ->ArgsProduct({{0, 1}, {0, 1}})
